When the round-trip test over the full block and item catalogues fails, its output is hard to use. The text check prints two long map texts without saying where they part, and the count checks give bare numbers. A failure should name the first record that differs, with its written and expected forms, and show what the editor reported about the load. What the test checks stays the same.

The round-trip test builds one text with a record for each block and each item, loads it, and then makes three checks: the number of objects tagged "wall", the number tagged "cwall", and the equality of GetCurrentMapString() with the text. None of them carries a message. A map text has no line breaks, because its records are separated only by '|', so a failed comparison prints two long single lines. Whoever reads the failure has to find the differing catalogue entry by eye. A failed count is no better, since it does not say whether the load hit bad input or was still running after finishLoading(20).

For the text check I want a small function beside kWorked that walks both texts together while their characters agree. At each '|' it passes, it moves the start of the current record forward and raises the record number. Where the walk stops, it cuts the record that begins at that start out of both texts. The record opens with the type, so the message identifies the catalogue entry without a further lookup. Splitting both texts into vectors and checking record by record is the obvious alternative, but one missing object would shift all later records and produce a long run of failures. The first difference is the useful one, and the whole-text EXPECT_EQ stays as the actual check.

Two examples with kWorked as the expected text show the result. If the written text holds only the first record, today's output is just the two strings. The new message adds "record 1 is nothing, expected -99/0/22/110/12/0/0/0/100". If the first block came back in material 0 instead of 2, the message reads "record 0 is 3/0/2/105/-40/0/71/0/71, expected 3/2/2/105/-40/0/71/0/71". Records are counted from 0, like the loop indices that build the text.

The edge cases are a text that ends early and one that is empty. The walk checks both sizes before it reads a character, and the start of the record never passes the point where the walk stops, so it is a valid position in both texts. A text with nothing left there is reported as "nothing". If the last '|' is missing, find returns npos and substr takes the rest of the string. Two equal texts would give "nothing" on both sides, but the message is only built when EXPECT_EQ has failed.

For the counts I use a SCOPED_TRACE with status() and the text of objCountT, placed after the load has been given its frames. It covers all three checks at once, which avoids repeating the same message on each of them. An input error would probably show in the status, and an unfinished load in the counter. I do not assert on either value, because the exact wording after a successful load is not this test's concern. The expected values and the limit of 20 frames stay as they are, so a passing run behaves as before.

@@ -25,6 +25,25 @@
 // about y. Items count up from -100, so -99 is the second item, here at (2.2, 11, 1.2) and
 // unturned.
 constexpr char kWorked[] = "3/2/2/105/-40/0/71/0/71|-99/0/22/110/12/0/0/0/100|";
+
+// Names the first record, counted from 0, in which two map texts differ. It is meant for the failure
+// message of a check on a long text, where the two printed strings alone do not show the place.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0, start = 0, record = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '|') {
+            start = at;
+            ++record;
+        }
+    }
+    // Both texts agree up to `start`, so the same position opens the record in each of them.
+    auto recordIn = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("nothing");
+        return text.substr(start, text.find('|', start) - start);
+    };
+    return "record " + std::to_string(record) + " is " + recordIn(written) + ", expected " +
+           recordIn(expected);
+}
 
 // Blocks carry the tag "wall" and items "cwall", which is how the tests count the two kinds.
 TEST_F(EditorScene, WorkedExampleLoadsWritesBackAndSavesWithItsTail) {
@@ -57,9 +76,13 @@
         maptext::appendRecord(text, {int(i) - 100, 0, 3.0f * float(i), 11.0f, 6.0f, 0, 0, 0, 1});
     b().startRoutine(b().LoadFromString(text, false, {}));
     finishLoading(20);
+    // Tells a load that met bad input from one that ran out of frames, whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "after the load: status \"" << status() << "\", counter \""
+                                      << b().objCountT->text << "\"");
     EXPECT_EQ(count("wall"), int(b().block.size()));
     EXPECT_EQ(count("cwall"), int(b().items.size()));
-    EXPECT_EQ(b().GetCurrentMapString(), text);
+    const std::string written = b().GetCurrentMapString();
+    EXPECT_EQ(written, text) << firstDifference(written, text);
 }
 
 // A bad type and a bad position are handled differently: the first ends the load, the second still
